The user-facing message for a file that cannot be written is spelled out four times in the download code, so a change of wording can easily miss one. The code that finishes a transfer asks three times whether the temporary file was open and repeats the test for a still successful transfer, which makes the order of its steps hard to follow. Please state that message once and make the finishing steps read straight through. Smaller repetitions nearby, in abandoning a reply and comparing lengths, can go too. Signals, texts, log lines and file handling must stay as they are.

The translated text "Cannot write file %1: %2" stands in four places: when the temporary file cannot be opened in start, when a chunk cannot be written in readyRead, when the flush fails in replyFinished, and when std::rename fails at the end. Three of them also repeat the same pair of arguments, m_file.fileName() and m_file.errorString(). Nothing ties the four together, so someone who improves the wording in one place leaves the user with two versions of the same message, and the translators with two strings.

The larger problem is the shape of replyFinished. It stores m_file.isOpen() in bWasOpen and then tests that variable three times: as part of the condition for verifyComplete, around the flush and close, and finally as a negated early return. When bWasOpen is false, neither of the first two blocks runs and the third leaves the function. A reader has to work through all three to learn that a closed file simply means there is nothing to do.

The second repeated question in that function is whether the transfer is still good, meaning that m_failed is false and pReply->error() is QNetworkReply::NoError. It is written out before verifyComplete, again before m_check, and once more in negated form before the temporary file is removed. The negated form uses || and !=, so it takes a moment to see that it is the exact opposite of the other two.

For the open test I return as soon as the file turns out to be closed. Between the present assignment of bWasOpen and its last use, a false value causes no call at all, so leaving early gives the same result. The test has to stay after the call to readyRead, where bWasOpen is set today. A failure reported from readyRead may end with the file closed, and testing before that call would give a different answer in that case.

For the success test I use a small lambda inside replyFinished, and not a bool computed once at the top. The answer can change between steps: the code calls fail after a bad verifyComplete and then tests m_failed again before it runs m_check, which only makes sense if fail sets that flag. A stored bool would still be true at that point, and the caller's check would run on a file already known to be bad. A private member function would also work, but it needs a declaration in the header for something only this function asks.

The flush keeps its own narrower condition, which is m_failed alone. Using the combined test there would look tidier, but it would change when a write error is reported if the reply carries an error and m_failed is still false. The order also matters: the error string is read before m_file.close(), as it is now, because closing a QFile may clear the error that the message is supposed to describe.

I considered folding the rename failure into the shared removal branch, so that m_file.remove() and return appear only once. I decided against it. Calling fail emits a signal to the caller, and a slot may act on this object before control comes back, so asking again whether the transfer is good after that call could give a surprising answer. The rename branch therefore keeps its own removal and return, and only its message is built differently.

For the message I add a function in the unnamed namespace that takes a file name and a reason, plus an overload that takes a QFile and supplies both. The rename case needs the first form, since it reports m_fileName and the text from std::strerror, not the state of m_file. The function calls Download::tr explicitly, so the string stays in the Download translation context and existing translations still match. The QLOG_ERROR statement in start writes its own layout with a dash, and I leave that alone because the log output should not move.

Two smaller repetitions belong to the same cleanup. The destructor and start both disconnect m_reply from this object and then abort it, and the order is important enough to have a comment in the destructor. I put the pair into one helper. It deliberately does not delete the reply, because the destructor does that right away while start only abandons the running reply at that point. In verifyComplete, m_file.size() and length.toLongLong() are each evaluated once for the comparison and once for the message, and two named locals make the comparison plain.

Take a body of 1000 bytes with an announced length of 1200. Today verifyComplete returns "The download ended after 1000 of 1200 bytes.", replyFinished passes that to fail, flushes and closes the file, skips m_check, removes the temporary file and returns without emitting finished. With the new lines writtenBytes is 1000 and announcedBytes is 1200, the text is identical, and the same steps follow in the same order, provided fail sets m_failed as the existing conditions assume.

Now take a whole transfer to a target named data.txt where std::rename fails and the system reason reads "Permission denied". Today the user gets "Cannot write file data.txt: Permission denied", the temporary file is removed, and finished is not emitted. The new lines pass the same name and the same reason to the shared function and produce the same sentence. If setFileName closes the file in the middle of a transfer instead, both forms leave replyFinished without verifying, checking or renaming anything.

Tests should pin behaviour and not structure. A short body should give the message with both numbers, leave no temporary file and never call the check. A check that returns text should fail the download with that text and leave an existing target untouched. A target that cannot be replaced should produce the write message with the target's own name, not the temporary one. A transfer whose file is closed through setFileName should end with neither finished nor error from replyFinished.

@@ -22,6 +22,25 @@
 
 namespace {
 const QString kPartSuffix = QStringLiteral(".part");
+
+// The user's text for every failed write. Download::tr keeps it in the class's translation context.
+QString cannotWriteText(const QString &qsFileName, const QString &qsReason)
+{
+    return Download::tr("Cannot write file %1: %2").arg(qsFileName, qsReason);
+}
+
+// Call it before the file is closed, which may clear the error.
+QString cannotWriteText(const QFile &file)
+{
+    return cannotWriteText(file.fileName(), file.errorString());
+}
+
+// Ends a reply without its signals reaching pReceiver. The reply is not deleted.
+void disconnectAndAbort(QNetworkReply *pReply, const QObject *pReceiver)
+{
+    pReply->disconnect(pReceiver);
+    pReply->abort();
+}
 }
 
 Download::Download(QObject *parent) : QObject(parent), m_networkManager(new QNetworkAccessManager(this))
@@ -34,8 +53,7 @@
     if (m_reply) {
         // Disconnected before the abort, because abort emits the reply's signals and those slots
         // must not run inside a destructor.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        disconnectAndAbort(m_reply, this);
         delete m_reply;
     }
 }
@@ -59,8 +77,7 @@
 {
     if (m_reply && m_reply->isRunning()) {
         // A second start would write two bodies into one file.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        disconnectAndAbort(m_reply, this);
     }
     if (m_file.isOpen())
         m_file.close();
@@ -87,7 +104,7 @@
     // would take a missing file for a downloaded one.
     if (!m_file.open(QIODevice::ReadWrite)) {
         QLOG_ERROR() << "Cannot write file" << m_file.fileName() << "-" << m_file.errorString();
-        Q_EMIT error(tr("Cannot write file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        Q_EMIT error(cannotWriteText(m_file));
         return;
     }
 
@@ -121,7 +138,7 @@
         return;
     }
     if (m_file.write(baData) != baData.size())
-        fail(tr("Cannot write file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        fail(cannotWriteText(m_file));
 }
 
 void Download::replyFinished(QNetworkReply *pReply)
@@ -134,33 +151,34 @@
     readyRead();
     // If the file was never opened, or setFileName closed it during the transfer, no signal is
     // sent at all.
-    const bool bWasOpen = m_file.isOpen();
-    if (bWasOpen && !m_failed && pReply->error() == QNetworkReply::NoError) {
+    if (!m_file.isOpen())
+        return;
+    // Asked anew before each step, because a failure in one step must stop the later ones.
+    const auto isIntact = [this, pReply] {
+        return !m_failed && pReply->error() == QNetworkReply::NoError;
+    };
+    if (isIntact()) {
         if (const QString qsError = verifyComplete(pReply); !qsError.isEmpty())
             fail(qsError);
     }
-    if (bWasOpen) {
-        // Flushed before closing so that a buffered write error is caught here instead of being
-        // lost on close.
-        m_file.flush();
-        if (m_file.error() != QFileDevice::NoError && !m_failed)
-            fail(tr("Cannot write file %1: %2").arg(m_file.fileName(), m_file.errorString()));
-        m_file.close();
-    }
-    if (!bWasOpen)
-        return;
-    if (!m_failed && pReply->error() == QNetworkReply::NoError && m_check) {
+    // Flushed before closing so that a buffered write error is caught here instead of being lost
+    // on close.
+    m_file.flush();
+    if (m_file.error() != QFileDevice::NoError && !m_failed)
+        fail(cannotWriteText(m_file));
+    m_file.close();
+    if (isIntact() && m_check) {
         // The check gets the .part path and runs only on a transfer that is otherwise whole.
         if (const QString qsError = m_check(m_file.fileName()); !qsError.isEmpty())
             fail(qsError);
     }
-    if (m_failed || pReply->error() != QNetworkReply::NoError) {
+    if (!isIntact()) {
         m_file.remove();
         return;
     }
     // std::rename is used rather than QFile::rename, which refuses to replace an existing file.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
-        fail(tr("Cannot write file %1: %2").arg(m_fileName, QString::fromLocal8Bit(std::strerror(errno))));
+        fail(cannotWriteText(m_fileName, QString::fromLocal8Bit(std::strerror(errno))));
         m_file.remove();
         return;
     }
@@ -190,8 +208,10 @@
     }
     // A body of 1000 bytes under an announced length of 1200 fails, and the message gives both
     // numbers.
-    if (m_file.size() != length.toLongLong())
-        return tr("The download ended after %1 of %2 bytes.").arg(m_file.size()).arg(length.toLongLong());
+    const qint64 writtenBytes = m_file.size();
+    const qint64 announcedBytes = length.toLongLong();
+    if (writtenBytes != announcedBytes)
+        return tr("The download ended after %1 of %2 bytes.").arg(writtenBytes).arg(announcedBytes);
     return QString();
 }
 
